A script path cannot pick one of several sibling elements that share a name, so a script can't choose which row of a list to touch. Let `List/Row[2]/Buy` mean the second active `Row` under its parent, counting from 1. Existing paths must keep working.

`PathMatches` compares each name of a path with an object's name by plain string equality, both for the last name and for the ancestors it climbs through. Three siblings called `Row` are therefore indistinguishable. When several elements match, `FindShown` returns the one drawn on top, so a script can reach just one of the `Buy` buttons. Writing `Row[2]` today helps only if an object literally has that name.

The path is the right place for the number, because the ambiguity may lie in an ancestor rather than in the touched element. An index over all matches would make `List/Row/Buy` depend on everything else on the screen that happens to fit. I put the rule in one helper, `NameMatches`, and use it for both comparisons. Matching the nearest fitting ancestor first stays correct, since the test still looks at one object at a time. Instead of parsing the number, the helper works out the object's own place and compares the name with the text that place gives. Malformed forms such as `Row[]`, `Row[0]` or `Row[x]` then simply fail to match.

Only active siblings count, so a hidden template or pooled row does not shift the numbers. The order is sibling order, which is also the draw order. A root object has no parent whose children can be counted, so it is matched by its plain name alone. Plain equality is tried first, so paths without a number give the same result, and so does an object really named `Row[2]`.

With active children `Row`, `Row`, `Row` under `List`, the path `List/Row[2]` matches none of them today; with the helper it matches the second. If the first is inactive, it matches the third. A test should pin down both cases, a numbered ancestor as in `List/Row[2]/Buy`, and a number past the last row. The script parser probably passes brackets through as part of the path, but that still has to be checked.

@@ -23,19 +23,33 @@
 
 constexpr float kFullyShown = 0.99f; // opacity at which a fade-in counts as done
 
+// Whether `name`, one name of a path, stands for the object: its own name, or
+// that name and its place, from 1, among the active siblings sharing it
+// ("Row[2]" is the second Row). A root object has only its own name.
+bool NameMatches(const eng::SceneObject& object, std::string_view name) {
+  if (object.name == name) return true;
+  if (!object.parent() || !name.ends_with(']') || !name.starts_with(object.name)) return false;
+  int place = 0;
+  for (const auto& sibling : object.parent()->children()) {
+    if (sibling->activeSelf() && sibling->name == object.name) ++place;
+    if (sibling.get() == &object) break;
+  }
+  return name == fmt::format("{}[{}]", object.name, place);
+}
+
 // Whether the object is named as the last name of `path` and the names
 // before it belong to objects above it, in order (not necessarily parents).
 bool PathMatches(const eng::SceneObject& object, std::string_view path) {
   // Names are compared from the last to the first. "HomeMenu/Settings" fits a Settings anywhere
   // below a HomeMenu, even with a Panel between them.
   auto slash = path.rfind('/');
-  if (object.name != (slash == std::string_view::npos ? path : path.substr(slash + 1))) return false;
+  if (!NameMatches(object, slash == std::string_view::npos ? path : path.substr(slash + 1))) return false;
   const eng::SceneObject* at = object.parent();
   while (slash != std::string_view::npos) {
     path = path.substr(0, slash);
     slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    while (at && at->name != name) at = at->parent();
+    while (at && !NameMatches(*at, name)) at = at->parent();
     if (!at) return false;
     // Goes on above the object just matched, so one object cannot stand for two names:
     // "Menu/Menu/Play" needs two Menus.
